A recording stopped by hand ends by its own rule: the last frame is held until the stop, or left out if its shortest length would run past it. The tests for ordinary frame rates, for millisecond time lines and for recordings of several cycles check only the ordinary end of a run. A mistake in the stop on a WebP or MP4 clock, or just after a new cycle begins, would go unnoticed. Please extend the frame timing tests to cover stops in these situations, including which frame is dropped. Existing expectations should stay as they are.

FrameTiming has two ways to finish a recording. End holds a last frame that the run cut short as long as the frame before it. Stopped holds the last frame only until the stop, and if that frame's shortest length would run past the stop's tick, it leaves the frame out and lets the previous kept frame last to the stop. The two answers differ in exactly the short intervals where a user is likely to press a key.

The tests treat the two unevenly. The even frame rates test finishes with End(last_shown), the millisecond test finishes with End(clock - c.interval_us), and the two tests about cycles finish with End(99000000) and End(7000000). The Stop type is even aliased inside a single test, AStopEndsTheRecordingAtTheStop. So the stop rule is not checked together with regular frame rates, the millisecond clock or a recording that has just entered a new cycle.

The even rates offer the simplest check. After the loop, clock is already one interval past the last frame. A stop at that moment finds the last frame shown for a full interval, so it should give c.end with drops_last false. At 60 fps, twelve intervals of 16667 us make 200004 us, which rounds to 20 hundredths, and the last frame at 18 fits its two hundredths exactly. Today only End confirms that 20; with the new lines Stopped has to return {20, false} as well.

The same idea works in the millisecond test. I compute the expected total once as end and compare both Stopped(clock) and End(clock - c.interval_us) with it. The 2000 fps case is the interesting one: ten frames of 500 us come to 5 ms, the last kept frame starts at 4, and its one-tick minimum just reaches 5. A stop that wrongly demanded more than the shortest length would drop that frame and fail here.

Cycle boundaries need their own expectations, because the frame that must be extended can belong to the previous cycle. In TheTimeBetweenCyclesIsLeftOut the second cycle starts at clock 10000000 and its first frame is placed at 6. A stop 1 ms later lies at 6.1 hundredths, which rounds to 6, while the new frame would need to last until 8. The result has to be {6, true}, with the last frame of the first cycle lasting to 6. This also pins down that the nine seconds between the cycles are left out of a stopped recording.

Two more stops in that test cover the rest of the second cycle. At 10040000 the last frame has been placed at 9 and has stood 10 ms, so the stop lies at 10 and the frame cannot last its two hundredths. The answer is {10, true}. Once FramesEnded(10031000) has closed the cycle, the last frame has been held 30 ms like the one before it, so a stop at any later clock gives {12, false}. That agrees with the 12 that End already expects.

The test with one frame per cycle gives the opposite result between cycles. Its three cycles of 16667 us add up to 50001 us, which rounds to 5, but the third frame sits at 4 and needs to last until 6. End returns 6 there, stretching the recording by one tick. A stop at 6500000 should return {5, true} instead, because the second frame at 2 can last to 5. Having both expectations next to each other makes the difference between the two functions clear.

For milliseconds I also want a table of stops close to the last frame, since stopping one full interval later never drops anything. With frames at 0, 16.667 and 33.333 ms, the placements are 0, 17 and 33. A stop at 33499 us rounds to 33, so the third frame has no tick left and the result is {33, true}. One microsecond later the stop rounds to 34, the frame gets its single tick, and the result is {34, false}. That pair pins the rounding boundary exactly. Stops at 36333 and 45333 us keep the frame and end at 36 and 45, and a stop after the cycle has ended gives 50.

In the same table I compare with End at the same moments. The previous frame lasted 16666 us, and the last one has stood for less than that in each case, so End gives 49999 us, rounded to 50 ms. I leave out stops much longer after the last frame, because there the contrast with End disappears and the rows would show nothing new about stops.

Two small situations finish the new test. In a burst, frames at 0, 600 and 1100 us give a placement at 0, a replacement at 0 and a placement at 1, and a stop at 1200 us returns {1, true}, so the frame that took the first place remains. A single frame stopped at its own moment cannot be dropped, so it lasts one millisecond and the result is {1, false}.

Stopped and End are both non-const, and I do not want either call to influence the other. FrameTiming is a plain value made of integers and optionals, so I copy it at the point of the stop and call Stopped on the copy. The original continues into the existing FrameShown, FramesEnded and End calls without being disturbed. The alternative is to replay every sequence for each ending, which is longer and makes it easier for the two runs to drift apart.

Because several tests now name Stop, its alias belongs beside Placement at the top, and the local one becomes redundant. The existing expected values stay as they are; in the millisecond test the same total merely gets a name. The implementation itself needs no change, since the new expectations follow from the rules that the header states for Stopped and from the placements these tests already check.

@@ -12,6 +12,7 @@
 namespace {
 
 using Placement = FrameTiming::Placement;
+using Stop = FrameTiming::Stop;
 
 // A frame placed anew at `at` hundredths, or taking the place of the one before.
 Placement At(std::uint64_t at) {
@@ -59,6 +60,10 @@
         }
         const std::uint64_t last_shown = clock - c.interval_us;
         ASSERT_FALSE(c.placements.empty());
+        // Stopped by hand one interval after the last frame, which has then stood as long as
+        // the others: the same end, and no frame left out.
+        FrameTiming by_hand = timing;
+        EXPECT_EQ(by_hand.Stopped(clock), (Stop{c.end, false}));
         // The frame limit ends the run at the moment of the last frame: it is held as long
         // as the frame before it.
         EXPECT_EQ(timing.End(last_shown), c.end);
@@ -95,8 +100,12 @@
         }
         const std::uint64_t frames = static_cast<std::uint64_t>(c.frames);
         EXPECT_EQ(kept, c.interval_us >= 1000 ? frames : frames / 2);
-        // The whole run: every period, to the nearest millisecond.
-        EXPECT_EQ(timing.End(clock - c.interval_us), (frames * c.interval_us + 500) / 1000);
+        // The whole run: every period, to the nearest millisecond, whether it is stopped by
+        // hand one period after the last frame or ended by the frame limit right at it.
+        const std::uint64_t end = (frames * c.interval_us + 500) / 1000;
+        FrameTiming by_hand = timing;
+        EXPECT_EQ(by_hand.Stopped(clock), (Stop{end, false}));
+        EXPECT_EQ(timing.End(clock - c.interval_us), end);
     }
 }
 
@@ -110,8 +119,18 @@
     timing.FramesEnded(1045000);
     // Nine seconds of field computation and a text screen; the next cycle follows at 6.
     EXPECT_EQ(timing.FrameShown(10000000), At(6));
+    // Stopped 1 ms into this cycle, at 6.1: its first frame would end at 8, so it is left out
+    // and the last frame of the cycle before lasts to 6.
+    FrameTiming at_first_frame = timing;
+    EXPECT_EQ(at_first_frame.Stopped(10001000), (Stop{6, true}));
     EXPECT_EQ(timing.FrameShown(10030000), At(9));
+    // Stopped 10 ms after this frame, at 10: it would end at 11.
+    FrameTiming at_second_frame = timing;
+    EXPECT_EQ(at_second_frame.Stopped(10040000), (Stop{10, true}));
     timing.FramesEnded(10031000);
+    // Stopped in the gap: the cycle has held its last frame 30 ms already, to 12.
+    FrameTiming in_gap = timing;
+    EXPECT_EQ(in_gap.Stopped(99000000), (Stop{12, false}));
     EXPECT_EQ(timing.End(99000000), 12u);
 }
 
@@ -124,6 +143,10 @@
     timing.FramesEnded(3016667);
     EXPECT_EQ(timing.FrameShown(6000000), At(4));  // 3.33 rounds to 3, but 2 after the last
     timing.FramesEnded(6016667);
+    // Stopped by hand in the gap, at 5.0: the third frame would end at 6, so the second one
+    // lasts to 5.
+    FrameTiming by_hand = timing;
+    EXPECT_EQ(by_hand.Stopped(6500000), (Stop{5, true}));
     EXPECT_EQ(timing.End(7000000), 6u);  // 5.0
 }
 
@@ -141,7 +164,6 @@
 // it was on the screen, not as long as the one before it; and a last frame that would run past
 // the stop after its shortest length is left out, the one before it lasting to the stop.
 TEST(FrameTimingTest, AStopEndsTheRecordingAtTheStop) {
-    using Stop = FrameTiming::Stop;
     struct Case {
         const char* name;
         std::uint64_t stop_us;  // the stop; frames at 0, 16.7 and 33.3 ms, kept at 0, 2 and 4
@@ -192,6 +214,47 @@
     // Nothing shown: nothing kept.
     FrameTiming none(kGifTimeLine);
     EXPECT_EQ(none.Stopped(5), std::nullopt);
+}
+
+// On a millisecond time line a frame's shortest length is one tick: a stop whose nearest tick
+// is the one the last frame starts at leaves that frame out, and one tick later it is kept.
+TEST(FrameTimingTest, AStopInMillisecondsEndsAtItsNearestTick) {
+    struct Case {
+        const char* name;
+        std::uint64_t stop_us;  // the stop; frames at 0, 16.7 and 33.3 ms, kept at 0, 17 and 33
+        bool between_cycles;    // the cycle ended at 34.3 ms
+        Stop stopped;
+    };
+    const std::vector<Case> cases = {
+        {"last moment of the last frame's own tick", 33499, false, {33, true}},
+        {"first moment of the next tick", 33500, false, {34, false}},
+        {"3 ms after the last frame", 36333, false, {36, false}},
+        {"12 ms after the last frame", 45333, false, {45, false}},
+        {"between cycles", 900000, true, {50, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameTiming timing(kMillisecondTimeLine);
+        const std::uint64_t origin = 1000000;
+        EXPECT_EQ(timing.FrameShown(origin), At(0));
+        EXPECT_EQ(timing.FrameShown(origin + 16667), At(17));
+        EXPECT_EQ(timing.FrameShown(origin + 33333), At(33));
+        if (c.between_cycles) timing.FramesEnded(origin + 34333);
+        FrameTiming by_hand = timing;
+        EXPECT_EQ(by_hand.Stopped(origin + c.stop_us), c.stopped);
+        // End holds the third frame 16.7 ms like the second in each case.
+        EXPECT_EQ(timing.End(origin + c.stop_us), 50u);
+    }
+    // Faster than one a millisecond: the frame that took the first place lasts to the stop.
+    FrameTiming burst(kMillisecondTimeLine);
+    EXPECT_EQ(burst.FrameShown(0), At(0));
+    EXPECT_EQ(burst.FrameShown(600), Replaces(0));
+    EXPECT_EQ(burst.FrameShown(1100), At(1));
+    EXPECT_EQ(burst.Stopped(1200), (Stop{1, true}));
+    // One frame, stopped at its own moment: it lasts one millisecond.
+    FrameTiming one(kMillisecondTimeLine);
+    EXPECT_EQ(one.FrameShown(500), At(0));
+    EXPECT_EQ(one.Stopped(500), (Stop{1, false}));
 }
 
 TEST(FrameTimingTest, NothingShownNothingKept) {
